Several refused files in the bitmap check tests break more than one rule at once, so the rule a case is named after could vanish and the case would still pass. Truncation is tried at a single length, run-length literals and 4-bit compression are thinly covered, and the refused colour-mask cases each try one channel or one pair. Please make the tests pin the file size, palette, mask and run-length rules more tightly, accept a sound 1-bit file, and confirm that every accepted sample is refused at every shorter length, even when its declared size matches that length.

The job of these tests is to hold isAcceptedBitmap to its promise: it returns true only when headers and pixel data agree with each other and with the file's length, so that the decoder reads nothing that is not there. A refused case supports that promise only if the rule it is named after is the one that decides. Some of the present entries do not meet that condition, because the file they build is wrong in two ways.

PaletteLargerThanDepth is the clearest example. It takes the plain 8-bit file and writes 257 into the palette count at offset 46, while the file really holds four entries and its pixels start at 70. A palette of 257 entries would need 1028 bytes and end at 1082, far beyond the start of the pixels. The rule behind PixelsOverlapPalette is therefore enough to refuse it, and a check that forgot the limit of 256 colours would still give the expected answer.

The remedy is a file in which all 257 entries exist. With bmpFile asked for a palette of 257, the pixels follow the palette, nothing overlaps, and the count is the only thing left to object to. I keep the existing entry, since a false count in a small file is a sensible case too, and add the roomy one beside it. The expected answer follows from the rule that the existing name states.

ShortByOneByte has the same weakness. It chops the last byte of the plain file but leaves the declared size at offset 2 alone. bmpFile probably writes the true length there, so the shortened file also declares one byte more than it has, and DeclaredSizePastTheEnd already shows that this alone is a reason for refusal. The comparison of the pixel rows with the real length may never be what decides.

For truncation I want the declared size to follow the cut. The helper cutTo keeps the first size bytes and, when the field is completely present, rewrites offset 2 with the new length. The field ends at offset 6, so shorter prefixes are returned as they are. For the plain file of 78 bytes, a cut to 77 now declares 77, whereas chopped(1) leaves the old declaration in place. The declared size can then no longer explain the refusal.

One cut per file would still be a guess at where the weak spot lies. A reader of headers can go wrong at any field boundary, inside the palette, inside the masks or halfway through a run-length pair. The files are small, so I try every length from 0 up to one less than the whole. The largest accepted sample is probably the one with the widest side, at a little over nine thousand bytes, which is still cheap to cut repeatedly.

The sweep takes its files from kCases instead of a second list. acceptedCases copies the entries whose accepted flag is true, so an accepted file that joins the table later is cut as well without further work. I prefer a separate parameterised suite to a loop inside Decides, because Decides also runs for refused files, where a sweep proves nothing, and because a failure then carries the name of the sample.

Before cutting, the test asserts that the whole file, passed through cutTo at its full length, is accepted. Without that control, a mistake in the helper could make every shorter file fail for the wrong reason. Inside the loop I use ASSERT_FALSE, so that a broken check reports the first bad length and stops instead of printing thousands of lines. The image size at offset 34 stays as bmpFile writes it, so for some samples that field may still be what refuses a cut.

Boundaries deserve values right next to the limit. DeclaredSizePastTheEnd uses 200 for a file of 78 bytes, which a sloppy comparison would also catch, so I add 79. PixelsOverlapPalette starts the pixels at 60, ten bytes inside the palette. A start at 69 overlaps it by one byte, and a start at 71 lets the last pixel byte fall one past the end. A palette count of 5 is the counterpart from the other side, because the fifth entry would occupy the bytes from 70 to 74.

The mask entries refuse an empty blue mask, an overlap of red and green, a gap in green and a red mask that is too wide. A check that examined just those channels would satisfy them. I add the empty red and green masks, the overlaps of green with blue and of red with blue, gaps in red and blue, and green and blue masks beyond 16 bits. In the red and blue overlap, 0x00ff and 0x00f0 share bits while green is 0xff00, so neither a gap nor an overlap with green can be the reason. The 5-5-5 layout joins 5-6-5 as an accepted file, because it breaks none of these rules.

The 1-bit case just before the masks is refused because index 1 needs a second palette entry. A check that turned away 1-bit files altogether would pass it. The same pixel bytes with two entries should be accepted, and together the two files show that the palette size makes the difference.

Run-length literals are a separate path from runs and need their own failures. With a width of 4, a literal of five indices must be refused, and so must a literal holding index 4 when the palette has four entries. The case without the padding byte is subtler: in 0 3 1 2 3 1 3, the byte 1 after the literal is taken as padding, so the next pair reads as a run of three 0s starting at column 3, which passes the end of the row. I also add two runs of 3 and 2 that each fit in a row but not together, so that the column has to be carried from one run to the next.

The 4-bit stream differs in the one place where mistakes are easy, namely that two indices share a byte. Three literal indices take two bytes and need no padding, while six take three bytes and need one, so both are accepted cases. The refused ones cover a run and a literal past the row, a short row, a literal nibble outside the palette, top-down order, and a 4-bit stream declared as 8-bit. I leave out 4-bit entries for a missing end marker, because the sweep already cuts that marker off the accepted 4-bit samples.

I considered giving GuardCase a field for the expected reason of refusal, but isAcceptedBitmap returns a plain bool, so the test has no reason to compare with. Building files that break a single rule is the only way to isolate a rule from outside. What the tests should pin down is therefore the pair: an accepted neighbour, and a refused file that differs from it in one respect. The new entries stay in the table's existing form, so each one still becomes a test with its own name.

@@ -5,7 +5,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace curves::test {
 namespace {
@@ -13,8 +16,9 @@
 // Builds small bitmap files in memory and compares the answer of isAcceptedBitmap with the
 // expected one. The helpers make a base file for each kind of pixel data, and with16 and with32
 // overwrite one header field in a copy, so many refused cases differ from an accepted file in a
-// single place. kCases pairs each file with its answer, and the suite at the end makes a
-// separately named test of each entry.
+// single place. kCases pairs each file with its answer, and the first suite at the end makes a
+// separately named test of each entry. The second suite takes the accepted entries again and cuts
+// each file at every shorter length.
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray result;
@@ -53,6 +57,16 @@
 {
     qToLittleEndian(value, file.data() + at);
     return file;
+}
+
+// The first size bytes of the file, with the declared file size at 2 rewritten to match, so that
+// field alone does not give the cut away. Below 6 bytes the field is not complete and stays as is.
+QByteArray cutTo(const QByteArray &file, int size)
+{
+    const QByteArray head = file.left(size);
+    if (size < 6)
+        return head;
+    return with32(head, 2, quint32(size));
 }
 
 QByteArray wide8(int width, int height)
@@ -96,6 +110,19 @@
     EXPECT_EQ(isAcceptedBitmap(GetParam().file()), GetParam().accepted);
 }
 
+// Runs for the accepted entries of kCases only.
+class TruncatedBitmapTest : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(TruncatedBitmapTest, RefusesEveryShorterLength)
+{
+    const QByteArray whole = GetParam().file();
+    const int length = static_cast<int>(whole.size());
+    // The uncut file must pass through cutTo unharmed, or the refusals below would prove nothing.
+    ASSERT_TRUE(isAcceptedBitmap(cutTo(whole, length)));
+    for (int size = 0; size < length; ++size)
+        ASSERT_FALSE(isAcceptedBitmap(cutTo(whole, size))) << size << " of " << length << " bytes";
+}
+
 // Fields patched below, by offset: 0 signature, 2 file size, 10 start of pixels, 14 header size,
 // 18 width, 22 height, 26 planes, 28 depth, 30 compression, 34 image size, 38 density, 46 palette
 // entries. In PixelsOverlapPalette the four 4-byte entries run from 54 to 70, so pixels starting
@@ -105,6 +132,12 @@
     {"ShortByOneByte", [] { return plain8().chopped(1); }, false},
     {"NoSignature", [] { return with16(plain8(), 0, 0x4142); }, false},
     {"DeclaredSizePastTheEnd", [] { return with32(plain8(), 2, 200); }, false},
+    {"DeclaredSizeOneByteTooLong",
+     [] {
+         // Headers, palette and pixels take 54 + 16 + 8 = 78 bytes.
+         return with32(plain8(), 2, 79);
+     },
+     false},
     {"DeclaredSizeShortIsHarmless", [] { return with32(plain8(), 2, 54); }, true},
     {"HeaderSize66", [] { return with32(plain8(), 14, 66); }, false},
     {"TwoPlanes", [] { return with16(plain8(), 26, 2); }, false},
@@ -124,7 +157,22 @@
      false},
     {"HugeDensity", [] { return with32(plain8(), 38, 30000000); }, false},
     {"PaletteLargerThanDepth", [] { return with32(plain8(), 46, 257); }, false},
+    {"PaletteLargerThanDepthWithRoom",
+     [] {
+         // All 257 entries are in the file and the pixels follow them, so nothing overlaps and
+         // only the count is wrong.
+         return bmpFile(4, 2, 8, 0, 257, bytes({0, 1, 2, 3, 3, 2, 1, 0}));
+     },
+     false},
+    {"PaletteOneEntryIntoPixels",
+     [] {
+         // A fifth entry would take the bytes from 70 to 74, where the pixels are.
+         return with32(plain8(), 46, 5);
+     },
+     false},
     {"PixelsOverlapPalette", [] { return with32(plain8(), 10, 60); }, false},
+    {"PixelsOneByteIntoPalette", [] { return with32(plain8(), 10, 69); }, false},
+    {"PixelsOneByteLate", [] { return with32(plain8(), 10, 71); }, false},
     {"PixelsPastTheEnd", [] { return with32(plain8(), 10, 1000); }, false},
     {"ImageSizePastTheEnd", [] { return with32(plain8(), 34, 9); }, false},
     {"IndexOutsidePalette",
@@ -152,11 +200,26 @@
          return bmpFile(2, 1, 1, 0, 1, bytes({0x40, 0, 0, 0}));
      },
      false},
+    {"Index1BitWithTwoEntries",
+     [] {
+         // The same pixels with the second entry in place.
+         return bmpFile(2, 1, 1, 0, 2, bytes({0x40, 0, 0, 0}));
+     },
+     true},
     {"Masks565", [] { return bitFields16(0xf800, 0x07e0, 0x001f); }, true},
+    {"Masks555", [] { return bitFields16(0x7c00, 0x03e0, 0x001f); }, true},
     {"MaskEmpty", [] { return bitFields16(0xff00, 0x00ff, 0); }, false},
+    {"MaskEmptyRed", [] { return bitFields16(0, 0x07e0, 0x001f); }, false},
+    {"MaskEmptyGreen", [] { return bitFields16(0xf800, 0, 0x001f); }, false},
     {"MasksOverlap", [] { return bitFields16(0xf800, 0x0fe0, 0x001f); }, false},
+    {"MasksOverlapGreenBlue", [] { return bitFields16(0xf800, 0x07f0, 0x001f); }, false},
+    {"MasksOverlapRedBlue", [] { return bitFields16(0x00ff, 0xff00, 0x00f0); }, false},
     {"MaskWithAGap", [] { return bitFields16(0xf000, 0x0500, 0x001f); }, false},
+    {"MaskWithAGapRed", [] { return bitFields16(0xa000, 0x07e0, 0x001f); }, false},
+    {"MaskWithAGapBlue", [] { return bitFields16(0xf800, 0x07e0, 0x0015); }, false},
     {"MaskWiderThanThePixel", [] { return bitFields16(0x1f0000, 0x07e0, 0x001f); }, false},
+    {"MaskWiderThanThePixelGreen", [] { return bitFields16(0xf800, 0x1f0000, 0x001f); }, false},
+    {"MaskWiderThanThePixelBlue", [] { return bitFields16(0xf800, 0x07e0, 0x1f0000); }, false},
     {"Rle8Runs",
      [] {
          // Each pair is a count and an index: four 1s, then 0 0 ends the row; two 2s and two 3s
@@ -176,6 +239,30 @@
          return rle8(bytes({5, 1, 0, 0, 4, 2, 0, 1}));
      },
      false},
+    {"Rle8RunsTogetherPastTheRow",
+     [] {
+         // Runs of 3 and 2 each fit into a row of four, but not one after the other.
+         return rle8(bytes({3, 1, 2, 1, 0, 0, 4, 2, 0, 1}));
+     },
+     false},
+    {"Rle8LiteralPastTheRow",
+     [] {
+         // Five literal indices and their padding byte, in a row of four.
+         return rle8(bytes({0, 5, 1, 2, 3, 0, 1, 0, 0, 0, 4, 2, 0, 1}));
+     },
+     false},
+    {"Rle8LiteralWithoutPadding",
+     [] {
+         // The 1 after the three indices counts as their padding, so the next pair is 3 0: a run
+         // of three where one pixel is left.
+         return rle8(bytes({0, 3, 1, 2, 3, 1, 3, 0, 0, 4, 2, 0, 1}));
+     },
+     false},
+    {"Rle8LiteralIndexOutsidePalette",
+     [] {
+         return rle8(bytes({0, 3, 1, 2, 4, 0, 1, 3, 0, 0, 4, 2, 0, 1}));
+     },
+     false},
     {"Rle8ShortRow",
      [] {
          return rle8(bytes({3, 1, 0, 0, 4, 2, 0, 1}));
@@ -228,6 +315,48 @@
          return rle4(bytes({4, 0x12, 0, 0, 4, 0x30, 0, 1}));
      },
      true},
+    {"Rle4With8Bits",
+     [] {
+         return with16(rle4(bytes({4, 0x12, 0, 0, 4, 0x30, 0, 1})), 28, 8);
+     },
+     false},
+    {"Rle4Literal",
+     [] {
+         // Three literal indices, 1 2 3, take two bytes, an even length that needs no padding.
+         return rle4(bytes({0, 3, 0x12, 0x30, 1, 0x10, 0, 0, 4, 0x22, 0, 1}));
+     },
+     true},
+    {"Rle4LiteralPadded",
+     [] {
+         // Six indices take three bytes, so a 0 pads them before 0 1 ends the bitmap.
+         return bmpFile(6, 1, 4, 2, 4, bytes({0, 6, 0x12, 0x30, 0x12, 0, 0, 1}));
+     },
+     true},
+    {"Rle4RunPastTheRow",
+     [] {
+         return rle4(bytes({5, 0x12, 0, 0, 4, 0x30, 0, 1}));
+     },
+     false},
+    {"Rle4ShortRow",
+     [] {
+         return rle4(bytes({3, 0x12, 0, 0, 4, 0x30, 0, 1}));
+     },
+     false},
+    {"Rle4LiteralPastTheRow",
+     [] {
+         return rle4(bytes({0, 5, 0x12, 0x30, 0x10, 0, 0, 0, 4, 0x22, 0, 1}));
+     },
+     false},
+    {"Rle4LiteralNibbleOutsidePalette",
+     [] {
+         return rle4(bytes({0, 3, 0x12, 0x40, 1, 0x10, 0, 0, 4, 0x22, 0, 1}));
+     },
+     false},
+    {"Rle4TopDown",
+     [] {
+         return with32(rle4(bytes({4, 0x12, 0, 0, 4, 0x30, 0, 1})), 22, quint32(-2));
+     },
+     false},
     {"Rle4NibbleOutsidePalette",
      [] {
          return rle4(bytes({4, 0x14, 0, 0, 4, 0x30, 0, 1}));
@@ -240,5 +369,16 @@
 INSTANTIATE_TEST_SUITE_P(Files, BitmapCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+std::vector<GuardCase> acceptedCases()
+{
+    std::vector<GuardCase> accepted;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(accepted),
+                 [](const GuardCase &c) { return c.accepted; });
+    return accepted;
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedFiles, TruncatedBitmapTest, ::testing::ValuesIn(acceptedCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace curves::test
